What sets the downtown apart from the evening harbour district is split between the `District` table and tests of the variant number inside the builder's passes: road texture, quay, bus stops, furniture spacing, tree chance and north backdrop. The table also holds a distance between kerbside trees that has no effect on the trees. Make these style differences readable and adjustable in the table, with every value named, so that no pass depends on the variant number. Simplify the kerbside furniture code too, since it works out the same kerb geometry twice. Both generated districts must stay identical, including entry names and random placement.

The `District` struct is meant to hold the style values that tell the two districts apart, but its own comment admits that a few passes still test the variant number directly. Those tests sit in `build()`, `ground()`, `furniture()` and `backdrop()`. Anyone who wants to adjust the evening district has to read the table and then search the passes for `m_d.variant`, and it is easy to miss one.

The table is also misleading in one place. `treeEvery` is documented as metres between kerbside trees and is filled with 12 and 30, yet the trees are decided in `furniture()` by the literals 0.45 and 0.25. No pass reads `treeEvery`, so changing it does nothing. A value that looks like a setting and has no effect is worse than a missing one, because it costs somebody an afternoon.

I first consider making `treeEvery` work, but the numbers do not fit what is built. Downtown the slot spacing is 8 m and every third slot is a tree's turn, so a turn comes about every 24 m, and at a chance of 0.45 that is roughly one tree per 53 m. In the harbour district it is 27 m at 0.25, or about 108 m. Neither is near 12 or 30, so honouring the field would change both scenes. I drop it and store the chance that is really used.

The new fields are the road texture, a flag for the harbour to the north, the wanted number of bus stops, the slot spacing and the tree chance. The harbour flag replaces four separate tests: whether `harbour()` runs, where the road plane ends, how far the side rows of the backdrop reach, and whether the north row exists. These four belong together, because a quay without water, or water hidden behind a row of buildings, makes no sense. One flag keeps them in step, whereas four fields would allow contradictions.

I remove the `variant` field from `District` altogether instead of merely no longer using it. As long as it is there, the next small difference will probably be written as another test in a pass. Without it the compiler rejects such a test. The variant number is still needed to pick the style and, in the constructor, for the random seed, and both of those use the argument and not the field.

The style values themselves are at present positional: a run such as `2, 7, false, false, 12` says nothing about which number is which, and more fields would make that worse. I use designated initialisers and give each district its own function, `downtown()` and `harbourside()`, with `district()` choosing between them. The maths types already default their comparison operators, which needs C++20, so designated initialisers are within the language version. They must follow the declaration order, and a wrong order is a compile error and not a silent swap.

`district()` keeps its rule that anything other than 1 means the evening style. That is harmless, because `citySetEntry` throws `std::invalid_argument` for other numbers before a builder exists, and a test already expects that for 3. I leave that check where it is.

The furniture pass holds three of the variant tests, and it also works out the inward direction of a kerb twice, once for the bus stops and once for the slots. Both places then turn an offset from the kerb line into a world point by the same formula. That geometry belongs to `KerbRun`, so I give it `length()`, `inward()` and `pavementPoint()`. The exact comparison of `roadYaw` with 0 and 90 moves into `inward()`, and the comment that warns about other angles moves with it.

With that in place, `furniture()` splits naturally. `placeBusStops()` puts the stops on the longest kerbs and returns their positions, and `furnishKerb()` fills one run while avoiding them. The stops must still come first, because the slots near them are skipped. The loop over `m_kerbRuns` keeps the order in which the kerbs are recorded, and the sort still works on indices only.

The main constraint is the random stream. Passes share it, together with the name counter, so one extra or missing draw would shift everything after it. In `furnishKerb()` the phase is drawn once per run before the slots, a slot beside a stop is skipped before any draw, a tree's turn draws its chance before the clear-zone test, and a bin is only drawn for when the bench draw fails. That is the same sequence as today. Replacing a literal by a field with the same value consumes nothing from the stream.

Take a kerb run 30 m long. Downtown, today's code takes 4 m off, divides 26 by 8 and gets 3 slots with a step of about 8.67 m. In the harbour district it divides 26 by 9, which gives 2 slots with a step of 13 m. With `slotSpacing` at 8 and 9 the results are the same 3 and 2, and the positions start 2 m from the end of the run as before.

For the ground, the city's bounds end at z = 600. Variant 2 today ends the road plane at 610, the quay line, and variant 1 ends it at 660. With the flag true for `harbourside()` and false for `downtown()` the same two values come out. The texture is `asphalt` or `asphalt_worn` as before, now read from `m_d.road`.

Short runs need no new care. `kerbs()` records only runs longer than 6 m, so more than 2 m remains after the 4 m are taken off, and the lower limit of one slot still covers a remainder shorter than the spacing. The comment there names the code that relies on this limit, so it has to point at `furnishKerb()` now. The comments on `District` and `KerbRun` also need to describe the new arrangement.

The right check is that the dumped JSON of `citySetEntry(1, "City")` and `citySetEntry(2, "City")` is the same text before and after the change. That covers names, order, positions and random choices at once, and it would expose a draw that moved. A permanent test could pin the quieter facts: the harbour district has `asphalt_worn` on its road and an entry named `Harbour`, while the downtown has neither. I would not store the whole dump as an expected value, since any deliberate change of style would then break it.

@@ -44,11 +44,11 @@
 // cm above them. If the stones in kerbs() change height, this must follow.
 constexpr float kLampLightY = -0.07f; ///< a lamp's pool, just over the kerb stones' tops
 
-// The style values that tell the two districts apart. The passes read most of the differences from
-// here, but a few still test the variant number directly, such as the road texture and the
-// harbour.
+// The style values that tell the two districts apart. The variant number itself is left out on
+// purpose: a pass can't test it, so every new difference between the districts has to become a
+// named value here. Only the random seed is taken from the number directly.
 struct District {
-    int variant;
+    std::string road;
     std::string pavement;
     std::string roof;
     // In a lit district building() adds "_night" to the chosen name for street walls, so each
@@ -65,50 +65,77 @@
     int minFloors, maxFloors;
     bool lit;
     bool darkTrees;
-    float treeEvery; ///< metres between kerbside trees (0: none)
+    // True puts a quay and open water north of the district, where the other one has a row of
+    // background buildings. The end of the road plane, the backdrop and the harbour scenery all
+    // follow this one flag, so they can't disagree.
+    bool harbourNorth;
+    // The number wanted: fewer stand when too few long kerbs have room for one.
+    int busStops;
+    // Metres aimed at between the furniture slots along a kerb; furnishKerb() stretches it so that
+    // the slots reach both ends.
+    float slotSpacing;
+    // Chance that a tree's turn among the slots, which is every third one, plants a tree.
+    float treeChance;
     Color ground;    ///< tint of the road, the pavements and the kerbs
     Color paintGlow; ///< light the road paint gives back (headlights on reflective paint)
 };
 
+/// Variant 1: the downtown in daylight.
+District downtown() {
+    return {
+        .road = "asphalt",
+        .pavement = "pavement",
+        .roof = "roof",
+        .facades = {"facade_stone", "facade_office", "facade_brick", "facade_plaster", "facade_modern"},
+        .shops = {"shop1", "shop2", "shop3", "shop4", "shop5", "shop6"},
+        .shopChance = 0.65f,
+        .parkChance = 0.14f,
+        .yardChance = 0.0f, // no container yards
+        .minFloors = 2,
+        .maxFloors = 7,
+        .lit = false,
+        .darkTrees = false,
+        .harbourNorth = false,
+        .busStops = 3,
+        .slotSpacing = 8.0f,
+        .treeChance = 0.45f,
+        .ground = rgb(0xffffff),
+        .paintGlow = {0, 0, 0, 1},
+    };
+}
+
+/// Variant 2: the harbour district in the evening.
+District harbourside() {
+    return {
+        .road = "asphalt_worn",
+        .pavement = "pavement_dark",
+        .roof = "roof_dark",
+        // The warehouse facade is listed twice to double its weight: it takes two of the four
+        // equally likely places.
+        .facades = {"facade_warehouse", "facade_industrial", "facade_flats", "facade_warehouse"},
+        .shops = {"shop_bar", "shop_garage", "shop_fish"},
+        .shopChance = 0.3f,
+        .parkChance = 0.0f, // no parks
+        .yardChance = 0.2f,
+        .minFloors = 2,
+        .maxFloors = 5,
+        .lit = true,
+        .darkTrees = true,
+        .harbourNorth = true,
+        .busStops = 2,
+        .slotSpacing = 9.0f,
+        .treeChance = 0.25f,
+        // An evening: the road and pavements darker than the daylight textures, so the
+        // lamps' and the headlights' pools read as lit patches; the paint still shows.
+        .ground = rgb(0x9a9aa6),
+        .paintGlow = {0.1f, 0.1f, 0.11f, 1},
+    };
+}
+
 // Tests for variant 1 only, so any other number would get the evening style; citySetEntry()
 // rejects those numbers beforehand.
 District district(int variant) {
-    if (variant == 1)
-        return {1,
-                "pavement",
-                "roof",
-                {"facade_stone", "facade_office", "facade_brick", "facade_plaster", "facade_modern"},
-                {"shop1", "shop2", "shop3", "shop4", "shop5", "shop6"},
-                0.65f,
-                0.14f,
-                0.0f,
-                2,
-                7,
-                false,
-                false,
-                12,
-                rgb(0xffffff),
-                {0, 0, 0, 1}};
-    // The warehouse facade is listed twice to double its weight: it takes two of the four equally
-    // likely places. A park chance of 0 turns parks off here, as the yard chance of 0 does for
-    // yards in the other district.
-    return {2,
-            "pavement_dark",
-            "roof_dark",
-            {"facade_warehouse", "facade_industrial", "facade_flats", "facade_warehouse"},
-            {"shop_bar", "shop_garage", "shop_fish"},
-            0.3f,
-            0.0f,
-            0.2f,
-            2,
-            5,
-            true,
-            true,
-            30,
-            // An evening: the road and pavements darker than the daylight textures, so the
-            // lamps' and the headlights' pools read as lit patches; the paint still shows.
-            rgb(0x9a9aa6),
-            {0.1f, 0.1f, 0.11f, 1}};
+    return variant == 1 ? downtown() : harbourside();
 }
 
 // Compares with all four bounds without asking which axis the value is on. That works because x
@@ -146,13 +173,23 @@
 /// the road lies (the yaw a lamp arm or a bench faces) and whether it faces a street.
 struct KerbRun {
     bool alongX;
-    // The middle line of the kerb stones, 0.1 m inside the pavement's edge. The offsets in
-    // furniture() are measured from here.
+    // The middle line of the kerb stones, 0.1 m inside the pavement's edge. pavementPoint()
+    // measures its offsets from here.
     float at;
     Vec2 span;
-    // One of exactly 0 (+z), 90 (+x), 180 (-z) or 270 (-x). furniture() compares it with == to
-    // find the inward direction, so other angles would be misread.
+    // One of exactly 0 (+z), 90 (+x), 180 (-z) or 270 (-x). inward() compares it with ==, so other
+    // angles would be misread.
     float roadYaw;
+
+    float length() const { return span.y - span.x; }
+    /// The sign of the step from the kerb onto the pavement. Yaw 0 and 90 mean the road is on the
+    /// plus side, so the pavement lies towards minus; 180 and 270 are the reverse.
+    float inward() const { return (roadYaw == 0 || roadYaw == 90) ? -1.0f : 1.0f; }
+    /// The point on the pavement at ALONG on the kerb's axis, IN metres behind the kerb line.
+    Vec3 pavementPoint(float along, float in) const {
+        float c = at + inward() * in;
+        return alongX ? Vec3{along, kKerbTopY, c} : Vec3{c, kKerbTopY, along};
+    }
 };
 
 // Holds the state of one build. The passes communicate only through the members at the end of the
@@ -177,7 +214,7 @@
         trafficLights();
         streetEnds();
         backdrop();
-        if (m_d.variant == 2) harbour();
+        if (m_d.harbourNorth) harbour();
         Entry root(name);
         root.position({0, 0, 0});
         root.get()["children"] = std::move(m_children);
@@ -217,15 +254,14 @@
     void ground() {
         Rect b = cityBounds();
         float x0 = b.x0 - 60, x1 = b.x1 + 60, z0 = b.z0 - 60,
-              z1 = m_d.variant == 2 ? b.z1 + kQuayDepth : b.z1 + 60;
+              z1 = m_d.harbourNorth ? b.z1 + kQuayDepth : b.z1 + 60;
         float w = x1 - x0, d = z1 - z0;
         Entry road("Road");
         // The collider is a slab half a metre thick whose centre is 0.25 m below the plane, so its
         // top is level with the visible road.
         road.position({(x0 + x1) / 2, kRoadY, (z0 + z1) / 2})
             .scale({w, 1, d})
-            .mesh("plane", look(m_d.ground, m_d.variant == 1 ? "asphalt" : "asphalt_worn", {w / 4, d / 4}),
-                  true)
+            .mesh("plane", look(m_d.ground, m_d.road, {w / 4, d / 4}), true)
             .collider({1, 0.5f, 1}, {0, -0.25f, 0});
         add(std::move(road));
     }
@@ -389,7 +425,7 @@
                 kerb.position(pos).scale(size).mesh("box", look(m_d.ground, "kerb", {len, 1}), true);
                 add(std::move(kerb));
                 // Short kerbs, such as the ends of lay-bys, get stones but no furniture.
-                // furniture() also relies on this limit: it takes 4 m off each run and needs a
+                // furnishKerb() also relies on this limit: it takes 4 m off each run and needs a
                 // positive length to remain.
                 if (len > 6) m_kerbRuns.push_back({e.alongX, e.at + e.inward * 0.1f, run, e.roadYaw});
             }
@@ -722,28 +758,30 @@
             }
     }
 
-    // Places the bus stops first, then walks every kerb run and fills its slots, leaving out those
-    // beside a stop.
+    // The bus stops come first, because the slots beside them have to stay empty. The runs are
+    // then furnished in the order in which the kerbs were laid.
     void furniture() {
-        // Bus stops go in the middle of the longest kerbs.
+        const std::vector<Vec3> stops = placeBusStops();
+        for (auto& run : m_kerbRuns)
+            furnishKerb(run, stops);
+    }
+
+    /// Puts the district's bus stops in the middle of the longest kerbs and returns where they
+    /// stand.
+    std::vector<Vec3> placeBusStops() {
         std::vector<size_t> order(m_kerbRuns.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         // Sorts indices and leaves m_kerbRuns alone, so the later loop keeps the order in which
         // the kerbs were laid. The stable sort settles equal lengths by that order too.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return m_kerbRuns[a].span.y - m_kerbRuns[a].span.x > m_kerbRuns[b].span.y - m_kerbRuns[b].span.x;
+            return m_kerbRuns[a].length() > m_kerbRuns[b].length();
         });
         std::vector<Vec3> stops;
-        int wanted = m_d.variant == 1 ? 3 : 2;
         for (size_t k : order) {
-            if (int(stops.size()) >= wanted) break;
+            if (int(stops.size()) >= m_d.busStops) break;
             const KerbRun& run = m_kerbRuns[k];
-            // Yaw 0 and 90 mean the road is on the plus side, so the pavement lies towards minus;
-            // 180 and 270 are the reverse.
-            float inward = (run.roadYaw == 0 || run.roadYaw == 90) ? -1.0f : 1.0f;
-            float mid = (run.span.x + run.span.y) / 2, c = run.at + inward * 1.9f;
-            Vec3 p = run.alongX ? Vec3{mid, kKerbTopY, c} : Vec3{c, kKerbTopY, mid};
+            Vec3 p = run.pavementPoint((run.span.x + run.span.y) / 2, 1.9f);
             bool farApart = std::all_of(stops.begin(), stops.end(),
                                         [&](Vec3 q) { return std::hypot(q.x - p.x, q.z - p.z) > 30; });
             // A kerb that fails is passed over and the next longest is tried, so a district may
@@ -753,54 +791,52 @@
             add(busStopEntry(id("BusStop"), p, run.roadYaw));
             stops.push_back(p);
         }
+        return stops;
+    }
+
+    /// Fills the slots along RUN, leaving out those beside one of the STOPS. Along the kerb, in
+    /// turn: a lamp, a tree, a bench or a bin.
+    void furnishKerb(const KerbRun& run, const std::vector<Vec3>& stops) {
         auto nearStop = [&](Vec3 p) {
             return std::any_of(stops.begin(), stops.end(),
                                [&](Vec3 q) { return std::hypot(q.x - p.x, q.z - p.z) < 3.5f; });
         };
-        float spacing = m_d.variant == 1 ? 8.0f : 9.0f;
-        for (auto& run : m_kerbRuns) {
-            float len = run.span.y - run.span.x;
-            float inward = (run.roadYaw == 0 || run.roadYaw == 90) ? -1.0f : 1.0f;
-            auto at = [&](float along, float in) {
-                float c = run.at + inward * in;
-                return run.alongX ? Vec3{along, kKerbTopY, c} : Vec3{c, kKerbTopY, along};
-            };
-            // Along the kerb, in turn: a lamp, a tree, a bench or a bin (the evening district
-            // has fewer trees and more lamps).
-            int slots = std::max(1, int((len - 4) / spacing));
-            // Stretches the spacing so that both ends are used, each 2 m from the end of the run.
-            // A 30 m run at a spacing of 8 has 3 slots of 8.67 m and so 4 positions: 2, 10.67,
-            // 19.33 and 28 m.
-            float step = (len - 4) / slots;
-            // A random start in the lamp, tree, bench-or-bin cycle keeps the kerbs from all
-            // beginning with a lamp.
-            int phase = m_rng.irange(0, 2);
-            for (int i = 0; i <= slots; ++i) {
-                float along = run.span.x + 2 + step * i;
-                int kind = (i + phase) % 3;
-                // Measured at one depth for all kinds, so a slot beside a stop stays empty
-                // whatever its turn would bring.
-                if (nearStop(at(along, 1.5f))) continue;
-                if (kind == 1 && !m_rng.chance(m_d.variant == 1 ? 0.45f : 0.25f)) continue;
-                if (kind == 0) {
-                    Vec3 p = at(along, 0.5f);
-                    if (pointClear(p.x, p.z, 1.2f)) {
-                        add(lampEntry(id("Lamp"), p, run.roadYaw, m_d.lit));
-                        if (m_d.lit) add(lampLight(p, run.roadYaw));
-                    }
-                } else if (kind == 1) {
-                    Vec3 t = at(along, 1.0f);
-                    if (pointClear(t.x, t.z, 2.2f))
-                        add(treeEntry(id("Tree"), t, m_rng.range(5.5f, 7.5f), m_d.darkTrees));
-                } else if (m_rng.chance(0.5f)) {
-                    // This turn brings a bench half the time, a bin a quarter of the time and
-                    // otherwise nothing. A bench refused by a clear zone is not replaced by a bin.
-                    Vec3 b = at(along, 2.2f);
-                    if (pointClear(b.x, b.z, 1.5f)) add(benchEntry(id("Bench"), b, run.roadYaw));
-                } else if (m_rng.chance(0.5f)) {
-                    Vec3 b = at(along, 0.6f);
-                    if (pointClear(b.x, b.z, 1.0f)) add(binEntry(id("Bin"), b));
+        float usable = run.length() - 4;
+        int slots = std::max(1, int(usable / m_d.slotSpacing));
+        // Stretches the spacing so that both ends are used, each 2 m from the end of the run.
+        // A 30 m run at a spacing of 8 has 3 slots of 8.67 m and so 4 positions: 2, 10.67,
+        // 19.33 and 28 m.
+        float step = usable / slots;
+        // A random start in the lamp, tree, bench-or-bin cycle keeps the kerbs from all
+        // beginning with a lamp.
+        int phase = m_rng.irange(0, 2);
+        for (int i = 0; i <= slots; ++i) {
+            float along = run.span.x + 2 + step * i;
+            int kind = (i + phase) % 3;
+            // Measured at one depth for all kinds, so a slot beside a stop stays empty
+            // whatever its turn would bring.
+            if (nearStop(run.pavementPoint(along, 1.5f))) continue;
+            if (kind == 0) {
+                Vec3 p = run.pavementPoint(along, 0.5f);
+                if (pointClear(p.x, p.z, 1.2f)) {
+                    add(lampEntry(id("Lamp"), p, run.roadYaw, m_d.lit));
+                    if (m_d.lit) add(lampLight(p, run.roadYaw));
                 }
+            } else if (kind == 1) {
+                // The chance is drawn before the place is tested, so a clear zone does not change
+                // how many draws a tree's turn starts with.
+                if (!m_rng.chance(m_d.treeChance)) continue;
+                Vec3 t = run.pavementPoint(along, 1.0f);
+                if (pointClear(t.x, t.z, 2.2f))
+                    add(treeEntry(id("Tree"), t, m_rng.range(5.5f, 7.5f), m_d.darkTrees));
+            } else if (m_rng.chance(0.5f)) {
+                // This turn brings a bench half the time, a bin a quarter of the time and
+                // otherwise nothing. A bench refused by a clear zone is not replaced by a bin.
+                Vec3 b = run.pavementPoint(along, 2.2f);
+                if (pointClear(b.x, b.z, 1.5f)) add(benchEntry(id("Bench"), b, run.roadYaw));
+            } else if (m_rng.chance(0.5f)) {
+                Vec3 b = run.pavementPoint(along, 0.6f);
+                if (pointClear(b.x, b.z, 1.0f)) add(binEntry(id("Bin"), b));
             }
         }
     }
@@ -922,11 +958,11 @@
         };
         // In the harbour district the side rows end at the bounds and there is no north row, which
         // leaves the view over the quay and the water open.
-        float north = m_d.variant == 1 ? b.z1 + 18 : b.z1;
+        float north = m_d.harbourNorth ? b.z1 : b.z1 + 18;
         row(false, b.z0 - 18, north, b.x0 - 2, b.x0 - 18);
         row(false, b.z0 - 18, north, b.x1 + 2, b.x1 + 18);
         row(true, b.x0 - 18, b.x1 + 18, b.z0 - 2, b.z0 - 18);
-        if (m_d.variant == 1) row(true, b.x0 - 18, b.x1 + 18, b.z1 + 2, b.z1 + 18);
+        if (!m_d.harbourNorth) row(true, b.x0 - 18, b.x1 + 18, b.z1 + 2, b.z1 + 18);
     }
 
     /// The quay, the water, a crane and a moored ship north of the harbour district.
